The standard error test puts descriptor 2 back by hand at its end, so a failed redirection leaves the saved duplicate open. Tie the restoration to scope, so that leaving early cleans up too and one failing test cannot affect later ones.

The test duplicates standard error into `saved`, points descriptor 2 at the temporary file, writes one console line, and then flushes, calls `dup2(saved, STDERR_FILENO)` and closes `saved`. That cleanup is ordinary code at the end of the sequence. `ASSERT_GE` returns from the test when it fails, so a failure of the redirecting `dup2` skips the cleanup. An exception thrown while the line is written would skip it as well, and then descriptor 2 would still point at the temporary file.

I want the cleanup stated once, next to the point where it becomes necessary. `qScopeGuard` does this, and the test already depends on Qt, so a small class of my own would only add code for a single use. The guard has to come after the check on `saved`, because without a valid duplicate there is nothing to put back. It also has to come before the redirecting `dup2`, so that a failure there is covered. I give the redirected part its own block, because the file should still be read back only after standard error is restored, as happens today.

Suppose `saved` is 6 and the redirecting `dup2` returns -1. At present the assertion returns at once and descriptor 6 stays open. With the guard, the same return runs `dup2(6, STDERR_FILENO)`, which is harmless because descriptor 2 still refers to the same place, and then closes 6. When the redirection succeeds, the line `server: café €` is still written and flushed into the file before descriptor 2 changes back, so the later check reads the same content.

The flush must stay first inside the guard, otherwise buffered bytes could reach the real standard error instead of the file. The sink is still put back right after the line is written, before the guard runs. No new test case is needed, since the existing comparison of the file's content already checks that the whole line reaches the file.

@@ -10,6 +10,7 @@
 #include "support/ConsoleCapture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -83,19 +84,22 @@
     // written.
     const int saved = dup(STDERR_FILENO);
     ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(file.handle(), STDERR_FILENO), 0);
+    {
+        // Runs on every way out of this block. Flush before restoring descriptor 2, or buffered
+        // bytes would go to the real standard error instead of the file.
+        const auto restoreStderr = qScopeGuard([saved] {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        ASSERT_GE(dup2(file.handle(), STDERR_FILENO), 0);
 
-    // Clearing the sink sends consoleLine to its fallback; the previous sink is put back straight
-    // after so later tests still capture.
-    const ConsoleSink previous = setConsoleSink({});
-    consoleLine(QStringLiteral("server: caf\u00e9 \u20ac"));
-    setConsoleSink(previous);
-
-    // Flush before restoring descriptor 2, or buffered bytes would go to the real standard error
-    // instead of the file.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+        // Clearing the sink sends consoleLine to its fallback; the previous sink is put back
+        // straight after so later tests still capture.
+        const ConsoleSink previous = setConsoleSink({});
+        consoleLine(QStringLiteral("server: caf\u00e9 \u20ac"));
+        setConsoleSink(previous);
+    }
     QFile written(file.fileName());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The expected bytes are the UTF-8 encoding of the line followed by a single newline.
